When the window does not repaint within half a second, the reading benchmarks still report a figure. The scrolling benchmark records the previous frame's time again, and the first-frame and shared-script benchmarks count the idle wait as painting time. The shared-script benchmark can also miss the frame that shows the whole text and then wait for another one. A run without the awaited repaint should end with a clear error, and a frame already painted with the full text should count. The painted area should belong to the frames timed, and its largest value should be reported too.

The weak point is the return value of `nextFrame()`. It runs the event loop until `m_frames` changes or 500 ms have passed, and then returns `m_lastSeconds` in both cases. The caller gets a plain `double` and cannot tell a fresh measurement from one kept from an earlier frame. `lastCpuSeconds()` has the same defect, because it also reads a field that only a dispatch updates.

In the scrolling benchmark this falsifies the percentiles without a trace. Suppose the first measured frame takes 4 ms and the window then stops repainting, for instance because the desktop has hidden it. Every later iteration waits half a second and pushes 0.004 into `samples` again. After 600 iterations the median, the 99th percentile and the maximum are all 4 ms, which looks like an excellent run although one frame was painted.

The first-frame benchmark fails in the other direction. It ignores the result of `nextFrame()` and reports what its own timer shows. If no update request arrives, that figure contains the whole 500 ms wait, and nothing marks it as a timeout. The shared-script benchmark ends in the same way, with an unchecked call followed by `SetIterationTime`.

The natural remedy is to make absence part of the type. I let `nextFrame()` return a `std::optional` of a small record that holds the wall time, the CPU time and the painted pixels of one repaint. A missing frame is then an empty optional that each measuring caller has to deal with. Returning a negative or zero duration would be shorter, but such a number can still slip into a percentile unnoticed.

What should a benchmark do with a missing frame? In the scrolling loop I consider counting it and carrying on. The iteration would still need a manual time, though, and neither zero nor the length of the wait describes painting. Half a second is also about thirty steps of the benchmark's 1/60 s clock, so such a gap is no small hiccup. I therefore stop with `SkipWithError` and put the number of frames timed so far in the message. With the 4 ms example, the run now ends at the second iteration and names one frame.

After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so each of the three places returns at once. This also avoids filling in counters for a run that has no valid result. The local objects are destroyed in reverse order, so the meter goes before the view and the view before the bench, which suits objects that refer to one another in that direction.

The warm-up call before the scrolling loop deserves separate thought. It only flushes whatever the settings changed, and its result is discarded today. If nothing needed repainting there, an empty result is harmless, so I leave that call unchecked. An error at that point could reject a perfectly good run.

The shared-script benchmark needs more than a check. Its loop calls `processEvents` with a 5 ms budget until the text is no longer being prepared. One such call can finish the layout and also dispatch the repaint that shows it. The present `nextFrame()` takes its starting count only afterwards, so it misses that frame and waits for another, which may never come because the text is not moving. If I only turned the timeout into an error, a healthy run could fail.

I solve this by changing which frame counts as the next one. The meter keeps the last completed frame until somebody takes it, and `nextFrame()` takes it with `std::exchange`, waiting only when there is none. A repaint that came during the preparation loop is thus still available. For the scrolling loop the meaning does not change, because the event loop does not run between one call and the following `tick`.

Keeping frames raises the opposite risk: an early repaint of the nearly empty screen could pass for the final one. The text controller emits `layoutChanged` when a new text is put in or the column width changes, so I connect that signal to `forgetFrame()`. The frame that remains was then completed after the last layout change. If the layout ends at 900 ms and its repaint at 905 ms within the same call, the present code can report about 1405 ms. The new code reports the time at which that call to `processEvents` returns, soon after 905 ms.

This relies on the view scheduling its repaint with `update()` when the layout changes, which it probably does. A synchronous `repaint()` inside the view's own slot could finish before my slot runs and would then be forgotten. That would surface as an error instead of a wrong figure, but it is worth checking in the view. The connection uses `frames` as its context object, so it ends when the meter is destroyed.

The painted area has a related accounting fault. `paintedPixels` accumulates every paint event the application filter sees, whereas only the last repaint of a wait contributes a sample. If two repaints of 1,024,000 pixels are dispatched in one wait, the present code adds 2048 kpx for one sample. I reset the record at the start of each dispatch and store it when the dispatch ends, so that sample now carries 1024 kpx. Paint events outside an update request no longer count towards any frame.

With an area for each frame, the largest one comes almost free, and it is useful. One full-window repaint among hundreds of narrow ones barely moves the average, but it stands out as a maximum. I report it as `painted_kpx_max` beside the average, using the existing `percentile` with 1.0. The comment about overlapping widgets applies to both counters, so I reword it to say so.

Three behaviours are worth pinning down when this is tried out. A window hidden during the scrolling run should end it with the error and the right count. A view that never repaints should produce the first-frame error after about half a second. A normal shared-script run should complete for each text shape, with a time that no longer contains an idle half second. The existing counter names stay as they are, so comparisons with earlier results still line up.

@@ -24,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -54,6 +57,16 @@
     }
     return text;
 }
+
+// What one repaint of the window cost.
+struct PaintedFrame {
+    // The whole dispatch, waits for the display included.
+    double seconds = 0;
+    // The part of it this thread spent running.
+    double cpuSeconds = 0;
+    // The areas of all the widgets painted, added up.
+    qint64 pixels = 0;
+};
 
 // Times each repaint of a window: the whole of its dispatch (every dirty widget
 // painted, then the flush to the display), and the area each widget painted.
@@ -64,21 +77,22 @@
     explicit FrameMeter(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
     ~FrameMeter() override { qApp->removeEventFilter(this); }
 
-    // Runs the event loop until the window has repainted once; its seconds.
-    double lastCpuSeconds() const { return m_lastCpuSeconds; }
-    double nextFrame()
-    {
-        // Waits for the frame count to change, for at most about half a second. If no repaint
-        // comes in that time, the result is the duration kept from the previous one, or 0 before
-        // the first.
-        const int before = m_frames;
+    // How long nextFrame() waits for a repaint, in milliseconds.
+    static constexpr qint64 kLongestWaitMs = 500;
+
+    // Takes the last frame painted and not taken yet. When there is none, runs the event loop
+    // until the window has repainted; no frame if that takes longer than kLongestWaitMs. Of
+    // several repaints in one turn of the event loop, the last one is the result.
+    std::optional<PaintedFrame> nextFrame()
+    {
         QElapsedTimer wait;
         wait.start();
-        while (m_frames == before && wait.elapsed() < 500)
+        while (!m_lastFrame && wait.elapsed() < kLongestWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return m_lastSeconds;
-    }
-    qint64 paintedPixels = 0;
+        return std::exchange(m_lastFrame, std::nullopt);
+    }
+    // Drops a frame not taken yet: what the window shows has changed since it was painted.
+    void forgetFrame() { m_lastFrame.reset(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,7 +103,7 @@
             qint64 area = 0;
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
                 area += qint64(rect.width()) * rect.height();
-            paintedPixels += area;
+            m_painting.pixels += area;
             // The printing happens inside the timed dispatch, so turning the trace on lengthens
             // the measured frames.
             if (qEnvironmentVariableIsSet("LISOREL_BENCH_TRACE"))
@@ -101,14 +115,17 @@
         if (watched != m_window || event->type() != QEvent::UpdateRequest || m_inside)
             return false;
         m_inside = true;
+        // Starts again from zero, so that an area painted outside an update request counts in no
+        // frame.
+        m_painting = PaintedFrame();
         QElapsedTimer timer;
         const double cpu = threadCpuSeconds();
         timer.start();
         QCoreApplication::sendEvent(watched, event);
-        m_lastSeconds = double(timer.nsecsElapsed()) / 1e9;
-        m_lastCpuSeconds = threadCpuSeconds() - cpu;
+        m_painting.seconds = double(timer.nsecsElapsed()) / 1e9;
+        m_painting.cpuSeconds = threadCpuSeconds() - cpu;
         m_inside = false;
-        ++m_frames;
+        m_lastFrame = m_painting;
         // The event was already delivered by the nested send, so it is swallowed here; letting it
         // through would dispatch the same request twice.
         return true;
@@ -125,10 +142,11 @@
     }
 
     QObject* m_window;
-    double m_lastCpuSeconds = 0;
     bool m_inside = false;
-    int m_frames = 0;
-    double m_lastSeconds = 0;
+    // The frame being dispatched, filled in as its widgets paint.
+    PaintedFrame m_painting;
+    // The last frame completed, until nextFrame() takes it.
+    std::optional<PaintedFrame> m_lastFrame;
 };
 
 // French prose of at least `bytes` bytes of UTF-8, a line break every `perLine` words.
@@ -213,30 +231,39 @@
     engine.tick(0, now);
     meter.nextFrame();
     PrompterEngineTestAccess::setRunning(engine, true);
-    std::vector<double> samples, cpu;
-    // Drops the area painted by the warm-up frame, so the average covers the measured frames
-    // alone.
-    meter.paintedPixels = 0;
+    // One entry per measured frame in each; the areas are in thousands of pixels.
+    std::vector<double> samples, cpu, painted;
     for (auto _ : state) {
         // The engine gets a made-up clock that moves 1/60 s per iteration however long painting
         // takes, so every run scrolls through the same steps; 600 iterations make ten seconds of
         // reading.
         now += 1.0 / 60;
         engine.tick(1.0 / 60, now);
-        const double seconds = meter.nextFrame();
-        samples.push_back(seconds);
-        cpu.push_back(meter.lastCpuSeconds());
-        state.SetIterationTime(seconds);
+        const std::optional<PaintedFrame> frame = meter.nextFrame();
+        // Each step moves the text, so without a repaint the window is no longer being shown and
+        // the percentiles would describe something other than scrolling.
+        if (!frame) {
+            const std::string problem =
+                "the reading screen stopped repainting; frames timed: " + std::to_string(samples.size());
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        samples.push_back(frame->seconds);
+        cpu.push_back(frame->cpuSeconds);
+        painted.push_back(double(frame->pixels) / 1e3);
+        state.SetIterationTime(frame->seconds);
     }
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5) * 1e3;
     state.counters["cpu_p99_ms"] = percentile(cpu, 0.99) * 1e3;
     state.counters["p50_ms"] = percentile(samples, 0.5) * 1e3;
     state.counters["p99_ms"] = percentile(samples, 0.99) * 1e3;
     state.counters["max_ms"] = percentile(samples, 1.0) * 1e3;
-    // Widgets lying over one another each count their own area, so this can exceed window_kpx,
-    // which is 1024. The max() avoids dividing by zero when there are no samples.
+    // Widgets lying over one another each count their own area, so these two can exceed
+    // window_kpx, which is 1024. The largest area shows a single full repaint that the average
+    // hides. The max() avoids dividing by zero when there are no samples.
+    state.counters["painted_kpx_max"] = percentile(painted, 1.0);
     state.counters["painted_kpx_per_frame"] =
-        double(meter.paintedPixels) / 1e3 / double(std::max<std::size_t>(samples.size(), 1));
+        std::accumulate(painted.begin(), painted.end(), 0.0) / double(std::max<std::size_t>(painted.size(), 1));
     state.counters["window_kpx"] = 1280.0 * 800 / 1e3;
     state.SetLabel(std::to_string(state.range(0)) + " words, 64 pt, 1280x800 on " +
                    QGuiApplication::platformName().toStdString());
@@ -253,7 +280,11 @@
         auto view = bench.open();
         view->show();
         FrameMeter meter(view.get());
-        meter.nextFrame();
+        // Without a repaint the timer would mostly hold the idle wait.
+        if (!meter.nextFrame()) {
+            state.SkipWithError("the reading screen never painted a first frame");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Closing the view and handling the events it leaves come after the time is taken, so
         // neither counts in this iteration nor spills into the next.
@@ -287,11 +318,19 @@
         // Hides the outer string of the same name until the end of the loop body. It refers into
         // the view's engine, so it must not be used after view.reset().
         const PrompterTextController& text = view->screen().engine().textController();
+        // The turn of the event loop that completes the layout may also paint it, so frames are
+        // kept while waiting below; those painted before the last layout show an older text and
+        // are dropped.
+        QObject::connect(&text, &PrompterTextController::layoutChanged, &frames,
+                         [&frames] { frames.forgetFrame(); });
         // The character count keeps the loop waiting when nothing is being prepared but the
         // document is still nearly empty; the texts used here are far longer than 1000 characters.
         while (text.isPreparing() || text.document().characterCount() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        frames.nextFrame();
+        if (!frames.nextFrame()) {
+            state.SkipWithError("the reading screen never painted the whole script");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         stall = std::max(stall, meter.longestSeconds());
         state.counters["height_kpx"] = text.usedHeight() / 1e3;
